Transform breaks down at poses where its formulas have no single answer. With a parent scaled to zero on some axis, SetPosition and ToLocalPoint return NaN, and SetPosition stores it. LookAt along the up vector has no defined roll, Rotate about a zero axis destroys the rotation, and ToEuler snaps pitches within about a quarter degree of vertical to 90 and drops the roll.

These calls should give finite, predictable results: keep the local coordinate along a flattened axis (zero for ToLocalPoint), keep the roll, ignore a zero axis, and read near-vertical angles back accurately. Ordinary poses must behave as today.

The common thread is that several functions in Transform divide by something, or normalise something, that can legitimately be zero. The damage outlasts the call, because the local values are the source of truth. Once a NaN is stored in position_ or rotation_, the matrices derived from it are NaN as well, and later relative moves start from the broken value.

The worst case is the conversion from world to local. ToLocalPoint multiplies by glm::inverse(LocalToWorld()), and SetPosition calls ToLocalPoint on the parent. If any scale component on the way up is zero, the determinant is zero, the inverse contains infinities, and multiplying these by zeros gives NaN. A zero scale is not exotic, since game objects are commonly grown from or shrunk to nothing.

A concrete input shows it. A parent sits at (5, 0, 0) with scale (1, 0, 1) and no rotation, and its child has local position (1, 2, 3). Calling SetPosition({8, 4, 6}) on the child inverts a singular matrix today and stores NaN. There is nevertheless a good answer for x and z, namely 3 and 6, and only y is undetermined, because every local y ends up at the same world height.

For that undetermined coordinate I keep the one the child already has, so the example yields (3, 2, 6). The world position becomes (8, 0, 6), which is the closest point the child can reach. When the parent's y scale returns to 1, the child is at height 2, where it was before. Writing zero instead would also be finite, but it would silently discard the child's offset within the parent. ToLocalPoint has no existing coordinate to keep, so it uses zero there and returns (3, 0, 6) for the same world point.

I considered testing the determinant and falling back only when it is zero. That loses the axes which are still fine, and it cannot tell which ancestor is flat. Undoing position, rotation and scale one level at a time has neither problem. It is the exact inverse of how LocalMatrix composes a level, so for ordinary scales, including non-uniform ones under rotated parents, it gives the same point up to float rounding.

The walk needs care when a grandparent is the flat one. The value to keep then belongs to the grandparent's space, not to the parent's. FromWorld therefore carries the kept point up with ToParentSpace as it recurses, and each level receives the kept point expressed in its own space. In this way SetPosition preserves the object's present place at whichever level the axis collapses.

I also need a limit for what counts as flat. I use 1e-12 on the absolute value, so mirrored axes are treated like any others. A uniform scale of 1e-12 has a determinant of about 1e-36, which a float still represents normally, so uniform scales down to that size, which invert cleanly today, keep working. Below the limit the quotient would be too large to be a useful coordinate anyway.

LookAt has a similar hole. It already returns when the target is practically at the object's position, but it passes up straight to quatLookAtLH. That function derives the sideways axis from the cross product of up and the direction, which is zero when the two are parallel. Depending on the glm version the result is probably either NaN or a rotation whose roll has nothing to do with the object. The Ludo camera's position carries a constant offset of 0.2 in z, which may well be there to stay away from exactly this view.

When up gives no sideways axis, I turn the object by the shortest rotation from its present Forward() to the new direction. An unrotated object at (0, 5, 0) looking at the origin then turns 90 degrees about x, and its Up() becomes (0, 0, 1). An object heading along +x ends with Up() along +x instead, so the heading carries over. Looking at the same target again leaves the orientation essentially alone. A fixed substitute up vector would be simpler, but it would make the object jump to an unrelated roll as it reaches the vertical.

The parallel test compares the squared cross product with 1e-8 times the squared length of up, which corresponds to about 0.006 degrees. Views further off vertical than that still go through quatLookAtLH with the same arguments. Scaling by up's length means that callers need not pass a unit vector, and the comparison is inclusive so that a zero up vector also takes the new route.

Rotate normalises its axis, and the comment there merely warns that it must not be zero. A zero axis makes normalize return NaN, so Rotate({0, 0, 0}, 30) ruins the rotation for good. A turn about no axis is most naturally no turn, so the function returns early, just as LookAt does for a missing direction. It then does not reach SetLocalRotation, so the transform is not marked as moved either. I compare with exactly zero, because short axes that normalise properly should go on working.

ToEuler is the reading side of the same vertical pose. It treats any sine of x at or above 0.99999 as gimbal lock, which begins about 0.26 degrees short of vertical. FromEuler({89.8, 30, 10}) has a sine of roughly 0.999994, so it reads back as about (90, 20, 0) today, although all three angles can still be told apart. The sine is a poor measure here because it is almost flat near 90 degrees.

The cosine of x resolves that region well, and it is the length of m[2][0] and m[2][2] taken together. With atan2 on sine and cosine, and lock declared only at a cosine of 1e-4 or less, the example reads back as 89.8, 30 and 10 within a small rounding error. I do not go lower than 1e-4, because matrix elements carry noise of around 1e-7, and y and z would become visibly unsteady. An exact 90 degrees still enters the lock branch, so (90, 30, 10) continues to come back as (90, 20, 0).

Tests should pin the flat parent example, including the position after the scale is restored, and a variant where the grandparent is the flat one. They should also compare ToLocalPoint with ToWorldPoint as a round trip under a rotated, non-uniformly scaled parent. For LookAt I would check straight down from two headings and a repeated call, and for Rotate that both the rotation and Version() stay put for a zero axis. The 89.8 degree round trip belongs next to the existing Euler checks. The WorldToLocal() matrix stays a plain inverse, because a flattened matrix has no inverse and there is no object coordinate to keep.

@@ -2,7 +2,9 @@
  * Keeps position, rotation and scale relative to the parent and derives world values on demand.
  * Local values are the source of truth: setters store them and call MarkDirty, which reaches down
  * the tree, while LocalToWorld rebuilds its cached matrix by walking up. World-space setters
- * convert into the parent's space and then go through the local ones.
+ * convert into the parent's space and then go through the local ones. Where the input leaves the
+ * answer open (an ancestor scaled to zero, a view along the up vector, a zero axis), they keep
+ * what the transform already has instead of storing NaN.
  */
 #include "engine/object/Transform.h"
 
@@ -14,11 +16,53 @@
 
 namespace tp {
 namespace {
+
+// An axis scaled to less than this counts as flat: dividing by it gives no usable coordinate.
+constexpr float kFlatScale = 1e-12f;
+
+// Squared sine of the angle between a view and its up vector up to which the two count as
+// parallel; 1e-8 is about 0.006 degrees.
+constexpr float kParallelSineSquared = 1e-8f;
+
+// Cosine of the x angle up to which ToEuler sees gimbal lock. Matrix elements carry noise of about
+// 1e-7, so y and z are still good to a fraction of a degree just above it.
+constexpr float kLockCosine = 1e-4f;
 
 // One counter serves all transforms, so no two changes share a number; 0 means never marked.
 uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Undoes a scale axis by axis. A flat axis sends every coordinate to the same place, so the
+// original can't be recovered there and the one from kept is used.
+glm::vec3 UndoScale(glm::vec3 scaled, glm::vec3 scale, glm::vec3 kept) {
+    glm::vec3 out = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kFlatScale) out[i] = scaled[i] / scale[i];
+    }
+    return out;
+}
+
+// Carries a point from t's space into the space of t's parent, as LocalMatrix does.
+glm::vec3 ToParentSpace(const Transform& t, glm::vec3 p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Brings a world point into t's space, undoing one level at a time from the root down. kept is a
+// point in t's space; it supplies the coordinate along each axis that t or an ancestor flattens,
+// and is carried up so that every level sees it in its own space.
+glm::vec3 FromWorld(const Transform& t, glm::vec3 world, glm::vec3 kept) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 p = parent ? FromWorld(*parent, world, ToParentSpace(t, kept)) : world;
+    const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return UndoScale(scaled, t.LocalScale(), kept);
+}
+
+// True when up gives a view along the unit vector dir no sideways axis, which includes a zero up.
+bool LeavesRollOpen(glm::vec3 dir, glm::vec3 up) {
+    const glm::vec3 side = glm::cross(up, dir);
+    return glm::dot(side, side) <= kParallelSineSquared * glm::dot(up, up);
 }
 
 }  // namespace
@@ -37,9 +81,12 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; element (row 1, col 2) = -sin(x)
     const float sx = -m[2][1];
+    // Column 2 is (cos x sin y, -sin x, cos x cos y), so this length is cos x. Near 90 degrees it
+    // still tells angles apart, where sin x hardly changes.
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    if (cx > kLockCosine) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: fold z into y
@@ -132,7 +179,9 @@
 
 void Transform::SetPosition(glm::vec3 p) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->ToLocalPoint(p) : p);
+    // Along an axis that an ancestor has scaled to zero, no local coordinate makes a difference.
+    // The present one stays, so the object is back in its place once the ancestor grows again.
+    SetLocalPosition(parent ? FromWorld(*parent, p, position_) : p);
 }
 
 void Transform::SetRotation(glm::quat q) {
@@ -148,10 +197,12 @@
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, bool aboutLocalAxis) {
+    // A zero axis names no turn, and normalising it would give NaN, so the rotation stays as it was.
+    if (glm::dot(axis, axis) == 0.0f) return;
     const glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (aboutLocalAxis) {
         // Multiplying on the right turns about the object's own axis; the other branch multiplies
-        // on the left for a world axis. The axis must not be zero, as it gets normalised.
+        // on the left for a world axis.
         SetLocalRotation(rotation_ * r);
     } else {
         SetRotation(r * Rotation());
@@ -163,7 +214,14 @@
     // Closer than about a millionth of a unit there is no usable direction, so the rotation stays
     // as it was.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    const glm::vec3 forward = glm::normalize(dir);
+    if (LeavesRollOpen(forward, up)) {
+        // Looking along up, as a camera straight above its target does. The shortest turn from the
+        // present heading carries the roll over, and a repeated call leaves the object at rest.
+        SetRotation(glm::rotation(glm::normalize(Forward()), forward) * Rotation());
+        return;
+    }
+    SetRotation(glm::quatLookAtLH(forward, up));
 }
 
 glm::vec3 Transform::ToWorldPoint(glm::vec3 local) const {
@@ -171,7 +229,9 @@
 }
 
 glm::vec3 Transform::ToLocalPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Goes level by level, since the matrix has no inverse once an axis is scaled to zero. The
+    // coordinate along such an axis comes out as that of this object's origin.
+    return FromWorld(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace tp
